The folder walk looks up every entry again by path, although the folder listing usually already says what each entry is. This costs a lookup per hand-history file. It also misreports subfolders: when the lookup fails, for example because the subfolder was deleted mid-walk or its parent denies search permission, the subfolder reaches `on_file` as if it were a file.

Entries listed as regular files should go to `on_file` without another lookup, even if replaced mid-walk. Entries listed as directories whose lookup fails should go to `on_unlistable` with the system's text, without an `on_directory` call. Dangling links should still reach `on_file`, and visiting order should stay the same.

Today `list_sorted` keeps only `it->path()` for each entry and drops whatever else the directory iterator knows. The walk loop then has to find out what each entry is, so it calls `directory_key`, which runs `::stat` on the path. In a folder that is mostly regular files, nearly all of those calls only confirm that the entry is not a directory.

The second problem is one of correctness. `directory_key` returns `std::nullopt` in two different situations: when `::stat` succeeds and the entry is not a directory, and when `::stat` fails. The loop cannot tell these apart, so both end at `visitor.on_file(entry)`. That is right for a link to nothing, but wrong for a real subfolder that cannot be examined. The visitor's contract says that `on_file` receives entries that are not directories, and that `on_unlistable` receives folders below the root that cannot be listed.

Both problems have the same cause, which is that the listing's knowledge is thrown away. I therefore keep it: each entry becomes an `Entry` holding its path and an `EntryKind`, which is `kFile`, `kDirectory` or `kUnknown`. `listed_kind` fills the kind with `is_regular_file(ec)` and `is_directory(ec)` on the `directory_entry`. The standard library is allowed to answer these from the type that the directory read returned, and on the usual platforms it probably does so without a system call, except for links. I avoid `symlink_status`, because it probably costs a call for every entry.

A smaller fix would be to test `errno` after a failed `::stat` and treat some codes as meaning a folder. That cannot work, because `ENOENT` is what both a dangling link and a freshly deleted subfolder give, and `EACCES` applies to files and folders alike. Only the listing can separate them. Dropping `::stat` altogether is not possible either, since the `entered` set needs the device and inode to enter each directory once, so a directory still gets its lookup.

The failure also needs a reason to show. `directory_key` takes a `std::error_code&`, as the filesystem library's own non-throwing calls do. It sets the code when `::stat` fails and clears it when `::stat` succeeds, so a successful lookup of a non-directory is no longer confused with a failed one. I prefer this to a `Result` around the optional, which would make the root's lookup awkward to read. A failed lookup of the root is still ignored at that point, because `list_sorted(root)` runs next and returns its own error.

Take a root holding `a.txt` and a subfolder `b`, with an `on_file` callback that deletes `b` when it receives `a.txt`. Both names are already in the frame. Under the present lines, `::stat` on `b` fails, `directory_key` gives no key, and `on_file` receives `b` as though it were a second file. Under the new lines, `a.txt` is `kFile` and goes to `on_file` without a `::stat` from the loop. `b` is `kDirectory`, its lookup fails with `ENOENT`, and `on_unlistable` receives `b` with the system's text, which is "No such file or directory" on Linux.

A folder that can be read but not searched behaves in a similar way. Its listing succeeds, yet `::stat` fails with `EACCES` for everything inside. Today its subfolders all go to `on_file`; with the kind kept, those that the listing identifies as directories go to `on_unlistable` with the permission text. If the filesystem does not report types, the kind is `kUnknown` and such an entry still goes to `on_file`, as now.

Links need care, because `is_regular_file` and `is_directory` follow them. A link to a file becomes `kFile`. A link to a directory becomes `kDirectory`, then gets its key and the same check against `entered`. A dangling link matches neither query, stays `kUnknown`, fails the lookup and still reaches `on_file`. Links to directories are queried more than once, which I accept because they should be rare among many plain files.

One timing difference follows from trusting the listing. If a regular file is replaced by a directory of the same name after the folder is listed, the present lookup notices it and enters the directory, whereas the new walk hands the path to `on_file`. The opposite swap is still handled: a `kDirectory` entry whose lookup succeeds but is no longer a directory leaves the error code clear and goes to `on_file`. I think that trade is fair for saving a lookup per file.

A directory without a key is never entered, so I do not call `on_directory` for it. A directory that has a key but fails in `list_sorted` keeps its present sequence of `on_directory` followed by `on_unlistable`. The comparator still orders by `filename()`, so visiting order does not change. The returned `Status` does not change either, which matters to the import code, since it keeps that result, while the backfill command and the folder notifier discard it.

The deletion example makes the best test, because it is deterministic and does not depend on permissions, which a test running as root would bypass. It should check that `b` appears once in `on_unlistable`, and neither in `on_file` nor in `on_directory`. A second test should check that a dangling link still reaches `on_file`, and a third that a link to a subfolder already entered is skipped.

@@ -2,9 +2,11 @@
  * Walks a folder tree depth-first with an explicit stack of frames, each holding one folder's
  * name-sorted entries and a cursor. `walk_folder_files` pops a frame once its cursor reaches the
  * end. Each entry either goes to the visitor as a directory and gets its own frame (once per
- * device-and-inode identity, tracked in `entered`) or goes to `on_file`. `list_sorted` reads a
- * whole folder before the walk descends, so a listing error is met before any of that folder's
- * entries is visited.
+ * device-and-inode identity, tracked in `entered`), or goes to `on_file`, or, when it was listed
+ * as a directory but can no longer be looked at, to `on_unlistable`. `list_sorted` reads a whole
+ * folder before the walk descends, so a listing error is met before any of that folder's entries
+ * is visited. It also keeps what the listing tells of each entry, so that a regular file needs no
+ * look of its own.
  */
 #include "hand_history/folder_walk.h"
 
@@ -27,34 +29,58 @@
 
 using DirectoryKey = std::pair<dev_t, ino_t>;
 
+// What an entry was when its folder was listed, following links. `kUnknown` covers the rest: a
+// link to nothing, a socket, or an entry whose type could not be read.
+enum class EntryKind { kFile, kDirectory, kUnknown };
+
+struct Entry {
+  fs::path path;
+  EntryKind kind = EntryKind::kUnknown;
+};
+
 // The entries of one folder, sorted by name, and how far the walk has got.
 struct Frame {
-  std::vector<fs::path> entries;
+  std::vector<Entry> entries;
   std::size_t next = 0;
 };
 
-Result<std::vector<fs::path>> list_sorted(const fs::path& folder) {
+// Asks the directory entry rather than the path: the library may answer from the type that came
+// with the listing. A failed query leaves the kind unknown.
+EntryKind listed_kind(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return EntryKind::kFile;
+  if (entry.is_directory(ec)) return EntryKind::kDirectory;
+  return EntryKind::kUnknown;
+}
+
+Result<std::vector<Entry>> list_sorted(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return make_error(ec.message());
-  std::vector<fs::path> entries;
+  std::vector<Entry> entries;
   // The non-throwing increment means an error part-way through fails the whole folder; no partial
   // list is returned.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return make_error(ec.message());
-    entries.push_back(it->path());
+    entries.push_back(Entry{it->path(), listed_kind(*it)});
   }
   if (ec) return make_error(ec.message());
   std::sort(entries.begin(), entries.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+            [](const Entry& a, const Entry& b) { return a.path.filename() < b.path.filename(); });
   return entries;
 }
 
 // The identity of a directory, following links; none when `path` is no
-// directory (or cannot be looked at).
-std::optional<DirectoryKey> directory_key(const fs::path& path) {
+// directory or cannot be looked at. `ec` is set in the second case only, and
+// cleared otherwise.
+std::optional<DirectoryKey> directory_key(const fs::path& path, std::error_code& ec) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) {
+    ec.assign(errno, std::system_category());
+    return std::nullopt;
+  }
+  ec.clear();
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
   return DirectoryKey{info.st_dev, info.st_ino};
 }
 
@@ -64,7 +90,8 @@
   std::set<DirectoryKey> entered;
   // The root's own identity is recorded first, so a link below it that points back at the root is
   // not entered.
-  if (auto key = directory_key(root)) entered.insert(*key);
+  std::error_code ec;
+  if (auto key = directory_key(root, ec)) entered.insert(*key);
   auto top = list_sorted(root);
   if (!top) return top.error();
 
@@ -76,22 +103,32 @@
       stack.pop_back();
       continue;
     }
-    fs::path entry = frame.entries[frame.next++];
-    // An entry that cannot be looked at, such as a link to nothing, has no key and is handed to
-    // `on_file`.
-    if (auto key = directory_key(entry)) {
+    const Entry entry = std::move(frame.entries[frame.next++]);
+    // The listing has settled this one, so it is not looked at again.
+    if (entry.kind == EntryKind::kFile) {
+      if (visitor.on_file) visitor.on_file(entry.path);
+      continue;
+    }
+    if (auto key = directory_key(entry.path, ec)) {
       // A directory seen before is skipped whole: no `on_directory` call and none of its files.
       if (!entered.insert(*key).second) continue;
-      if (visitor.on_directory) visitor.on_directory(entry);
-      auto listed = list_sorted(entry);
+      if (visitor.on_directory) visitor.on_directory(entry.path);
+      auto listed = list_sorted(entry.path);
       if (!listed) {
-        if (visitor.on_unlistable) visitor.on_unlistable(entry, listed.error().message);
+        if (visitor.on_unlistable) visitor.on_unlistable(entry.path, listed.error().message);
         continue;
       }
       stack.push_back(Frame{std::move(*listed)});  // `frame` is not used past this point
       continue;
     }
-    if (visitor.on_file) visitor.on_file(entry);
+    // Listed as a directory, but gone or out of reach by now: it has no identity to enter it by,
+    // and it is no file either.
+    if (ec && entry.kind == EntryKind::kDirectory) {
+      if (visitor.on_unlistable) visitor.on_unlistable(entry.path, ec.message());
+      continue;
+    }
+    // Any other entry without a key, such as a link to nothing, is handed over as a file.
+    if (visitor.on_file) visitor.on_file(entry.path);
   }
   return {};
 }
